The in-process tests of `InstanceChannel` leave much of what it promises its peers unchecked. An answer is only peeked at, so nothing shows that the connection closes after it. A plain file stands in for the socket that a killed program leaves behind. There is no case for a command that arrives in pieces, one that is never finished, or one that the program takes but does not answer. A failed check also leaves raw connections open. Please cover these cases and have the raw connections closed whenever a test ends. The current expectations stay.

The tests talk to the channel in two ways. `sendServed` goes through `InstanceChannel::send`, which behaves well. A raw descriptor from `connectRaw` plays the peers that do not. The weak spots are nearly all on the raw side, because a bare `int` records neither what has arrived nor whether the channel has hung up.

The clearest gap is in the loop that sends the bad lines. For `"reopen now\n"` it waits until `recv` with `MSG_PEEK` sees something, compares the buffer with `"unknown\n"`, and closes its own end. A channel that answered and kept the connection open would pass. So would one that sent more bytes after the moment of the peek. The channel's contract is that it answers and then closes, so the check should read up to the close and compare everything that came.

The second gap is the leftover file. The comment speaks of a socket file left by a program that ended, but the test creates an ordinary file with `QFile`. Both refuse a connection, yet they are different kinds of file. Code that treated an existing socket differently from an ordinary file would go unnoticed. The ordinary file is still a useful case, so I keep it, correct its comment, and add a separate test with a real abandoned socket.

That test binds a Unix socket at the channel's path and closes it without unlinking the file, which is the state a killed process leaves. Before anything listens, `send` should return `notListening`. After `listen()` the same command should return `done` and run the action once. I also ask for `notListening` while the ordinary file is in place, and again once the channel has been destroyed. That way a start that finds no program gets the same result in every one of these states.

The third gap is `noAnswer`. `InstanceChannel` declares it for a connection that was taken but not answered in time, and it matters because the command may still be carried out later. The simplest way to produce it is to call `send` directly on the thread that would have to serve the channel. The kernel accepts the connection into the listener's queue, no event loop runs, and the 200 ms pass. No second thread or artificial slow server is needed.

I end that test right there, with `reopened` still 0. Running the event loop afterwards would let the channel find the abandoned command, and whether it then runs the action is left open by the word "may". A test should not turn that into a promise in either direction.

For the raw side I replace the two free functions with a small class, `RawPeer`. It owns the descriptor, collects the received bytes and remembers whether the channel closed. The alternative is to keep `connectRaw` and add a third helper that reads to the end. That leaves the ownership problem as it is: an `ASSERT_` that fails after connecting returns from the test and skips `::close(fd)`. In the loop over the silent peers, it would skip the close for all the remaining ones too. A destructor settles this for old and new cases alike.

The class has to be movable, because the silent peers live in a `std::vector` that grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so a moved-from peer closes nothing. Declaring it also rules out copying, which would close a descriptor twice.

Closing needs the same care as before. When the channel hangs up with bytes still unread, the peer gets `ECONNRESET` instead of an end of file, and both count as closed. The overlong line is the likely case for that. Any other error leaves the peer counted as open, so the wait runs to its deadline and the check fails, just as the old helper returned false. An empty `received()` next to a successful `closedWithin` therefore says exactly what `closedWithoutAnswer` said.

Take two inputs to the existing loop. The overlong line is `maxCommandBytes + 8` bytes of `r`. It must still be closed within 3000 ms, with `received()` empty. For `"REOPEN\n"` the present check passes as soon as the eight bytes of `"unknown\n"` can be peeked. The new one passes only when the connection has closed and `received()` is exactly `"unknown\n"`. I also check that `reopened` is still 0 after these lines and after the silent peers, so a wrong action is reported near its cause instead of only at the final count.

One limit of that loop should be stated openly. Its channel gives each peer 300 ms, so a close there could come from the timeout instead of from the answer. To pin the close to the answer, the test for a command in pieces uses a channel that allows 60 seconds and waits at most 30 for the close. The timeout cannot produce a pass there.

That test sends `"reo"`, lets the channel read it, and has another peer's command served meanwhile, which brings `reopened` to 1. It then sends `"pen"`, and the count must stay at 1 because the line has not ended. Only the line feed completes the command. At that point the answer is `"ok\n"`, the connection closes, and the count is 2. This covers the buffering of partial lines as well as the independence of one peer from another.

The last case is the line that never ends. A peer that sends `"reopen"` without a line feed must be dropped after its time with no answer and no action, although the word itself is valid. A second peer sends one `r` about every 100 ms. The channel's timeout bounds how long a peer may hold its connection, so bytes that keep coming should not extend it. Within the 3000 ms of the loop at most about 30 bytes go out, fewer than the 64 of `maxCommandBytes`, so a drop cannot be explained by the length of the line.

The rest is small. `errno`, `std::chrono` and `std::exchange` get their standard headers, and `QDeadlineTimer` gets its Qt one, instead of relying on what other headers happen to include. The address setup moves into a function of its own, since both the raw peer and the abandoned socket need it. I still have to confirm these expectations by running the tests, above all the trickling peer, because it rests on the documented meaning of the timeout.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The X headers last: their macros must not reach the headers above.
@@ -334,34 +338,81 @@
     return answer.get();
 }
 
-// A raw connection to the channel's socket; -1 when it cannot connect.
-int connectRaw() {
+// The address of the channel's socket.
+sockaddr_un channelAddress() {
     const QByteArray path = QFile::encodeName(InstanceChannel::socketPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the channel closed `fd` without an answer within `ms` (a reset when it left bytes unread).
-bool closedWithoutAnswer(int fd, int ms) {
-    char byte = 0;
-    ssize_t got = -1;
-    int error = 0;
-    const bool ended = processEventsUntil(
-        [&] {
-            got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-            error = errno;
-            return got >= 0 || (error != EAGAIN && error != EWOULDBLOCK);
-        },
-        ms);
-    return ended && (got == 0 || (got < 0 && error == ECONNRESET));
-}
+    return address;
+}
+
+// A peer on a raw connection to the channel's socket, for what InstanceChannel::send never does. The
+// connection ends with the object, also when a failed check leaves the test early.
+class RawPeer {
+public:
+    RawPeer()
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = channelAddress();
+        if (m_fd >= 0 &&
+            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~RawPeer() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    RawPeer(RawPeer&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_received(std::move(other.m_received))
+        , m_closed(other.m_closed) {}
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+
+    // Whether all of `bytes` went out.
+    bool send(const QByteArray& bytes) {
+        return ::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Whether the channel has not closed the connection so far.
+    bool isOpen() {
+        receive();
+        return !m_closed;
+    }
+
+    // Whether the channel closed the connection within `ms`.
+    bool closedWithin(int ms) {
+        return processEventsUntil([this] { return !isOpen(); }, ms);
+    }
+
+    // All that the channel sent, as far as isOpen and closedWithin took it in.
+    const QByteArray& received() const { return m_received; }
+
+private:
+    // Takes in what has arrived, without waiting.
+    void receive() {
+        char bytes[64];
+        while (!m_closed) {
+            const ssize_t got = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got > 0) {
+                m_received.append(bytes, qsizetype(got));
+            } else if (got == 0 || errno == ECONNRESET) { // a reset when the channel left bytes unread
+                m_closed = true;
+            } else {
+                return;
+            }
+        }
+    }
+
+    int m_fd;
+    QByteArray m_received;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -370,12 +421,14 @@
     EXPECT_EQ(InstanceChannel::send(InstanceChannel::reopenCommand, 500),
               InstanceChannel::Answer::notListening)
         << "nobody listens yet";
-    // A socket file left by a program that ended is replaced.
+    // An ordinary file in the socket's place is nobody listening either, and is replaced.
     const QString path = InstanceChannel::socketPath();
     ASSERT_FALSE(path.isEmpty());
     QFile leftover(path);
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    EXPECT_EQ(InstanceChannel::send(InstanceChannel::reopenCommand, 500),
+              InstanceChannel::Answer::notListening);
 
     int reopened = 0;
     {
@@ -394,6 +447,45 @@
         EXPECT_EQ(reopened, 2);
     }
     EXPECT_FALSE(QFile::exists(path)) << "the socket goes with the program";
+    EXPECT_EQ(InstanceChannel::send(InstanceChannel::reopenCommand, 500),
+              InstanceChannel::Answer::notListening)
+        << "nobody listens any more";
+    EXPECT_EQ(reopened, 2);
+}
+
+TEST(InstanceChannel, TakesOverTheSocketOfAKilledProgram) {
+    TempHome home;
+    const QString path = InstanceChannel::socketPath();
+    ASSERT_FALSE(path.isEmpty());
+    // What a killed program leaves: its socket's file, with nobody behind it.
+    const sockaddr_un address = channelAddress();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(InstanceChannel::send(InstanceChannel::reopenCommand, 500),
+              InstanceChannel::Answer::notListening);
+
+    int reopened = 0;
+    InstanceChannel channel;
+    channel.handle(InstanceChannel::reopenCommand, [&] { ++reopened; });
+    ASSERT_TRUE(channel.listen());
+    EXPECT_EQ(sendServed(InstanceChannel::reopenCommand), InstanceChannel::Answer::done);
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST(InstanceChannel, TellsAProgramThatDoesNotAnswerFromNone) {
+    TempHome home;
+    int reopened = 0;
+    InstanceChannel channel;
+    channel.handle(InstanceChannel::reopenCommand, [&] { ++reopened; });
+    ASSERT_TRUE(channel.listen());
+    // Sent from the very thread that would serve it: the connection is taken, but nothing answers.
+    EXPECT_EQ(InstanceChannel::send(InstanceChannel::reopenCommand, 200),
+              InstanceChannel::Answer::noAnswer);
+    EXPECT_EQ(reopened, 0);
 }
 
 TEST(InstanceChannel, DropsPeersThatSendTooMuchOrTooLittle) {
@@ -406,31 +498,80 @@
     // A line longer than any command, and one that is no word: closed, nothing done.
     const QByteArray tooLong = QByteArray(InstanceChannel::maxCommandBytes + 8, 'r');
     for (const QByteArray& sent : {tooLong, QByteArray("reopen now\n"), QByteArray("REOPEN\n")}) {
-        const int fd = connectRaw();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, sent.constData(), std::size_t(sent.size()), MSG_NOSIGNAL), sent.size());
-        if (sent == tooLong) {
-            EXPECT_TRUE(closedWithoutAnswer(fd, 3000));
-        } else {
-            char answer[16] = {};
-            processEventsUntil(
-                [&] { return ::recv(fd, answer, sizeof answer, MSG_DONTWAIT | MSG_PEEK) > 0; });
-            EXPECT_STREQ(answer, "unknown\n") << sent.constData();
-        }
-        ::close(fd);
-    }
+        SCOPED_TRACE(sent.constData());
+        RawPeer peer;
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(sent));
+        EXPECT_TRUE(peer.closedWithin(sent == tooLong ? 3000 : 30'000));
+        EXPECT_EQ(peer.received(), sent == tooLong ? QByteArray() : QByteArray("unknown\n"));
+    }
+    EXPECT_EQ(reopened, 0);
     // Peers that hold their connection without a line are dropped after their time, and never keep others
     // out for longer.
-    std::vector<int> silent;
+    std::vector<RawPeer> silent;
     for (int i = 0; i < InstanceChannel::maxPeers + 2; ++i) {
-        silent.push_back(connectRaw());
+        silent.emplace_back();
+        ASSERT_TRUE(silent.back().connected());
         processEventsFor(20); // taken in, one by one
     }
-    for (const int fd : silent) {
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(closedWithoutAnswer(fd, 3000));
-        ::close(fd);
-    }
+    for (RawPeer& peer : silent) {
+        EXPECT_TRUE(peer.closedWithin(3000));
+        EXPECT_EQ(peer.received(), QByteArray());
+    }
+    EXPECT_EQ(reopened, 0);
     EXPECT_EQ(sendServed(InstanceChannel::reopenCommand), InstanceChannel::Answer::done);
     EXPECT_EQ(reopened, 1);
 }
+
+TEST(InstanceChannel, TakesACommandInPiecesWhileItServesOthers) {
+    TempHome home;
+    int reopened = 0;
+    InstanceChannel channel(nullptr, 60'000); // no peer runs out of time here
+    channel.handle(InstanceChannel::reopenCommand, [&] { ++reopened; });
+    ASSERT_TRUE(channel.listen());
+
+    RawPeer slow;
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("reo"));
+    processEventsFor(50);
+    EXPECT_TRUE(slow.isOpen());
+    EXPECT_EQ(sendServed(InstanceChannel::reopenCommand), InstanceChannel::Answer::done)
+        << "an unfinished command keeps nobody else waiting";
+    EXPECT_EQ(reopened, 1);
+
+    ASSERT_TRUE(slow.send("pen"));
+    processEventsFor(50);
+    EXPECT_TRUE(slow.isOpen());
+    EXPECT_EQ(reopened, 1) << "nothing is done before the line ends";
+    ASSERT_TRUE(slow.send("\n"));
+    EXPECT_TRUE(slow.closedWithin(30'000)) << "the answer ends the connection, not the peer's time";
+    EXPECT_EQ(slow.received(), QByteArray("ok\n"));
+    EXPECT_EQ(reopened, 2);
+}
+
+TEST(InstanceChannel, DropsPeersThatNeverEndTheirLine) {
+    TempHome home;
+    int reopened = 0;
+    InstanceChannel channel(nullptr, 300);
+    channel.handle(InstanceChannel::reopenCommand, [&] { ++reopened; });
+    ASSERT_TRUE(channel.listen());
+
+    // A known word, but no line feed after it.
+    RawPeer unfinished;
+    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.send("reopen"));
+    EXPECT_TRUE(unfinished.closedWithin(3000));
+    EXPECT_EQ(unfinished.received(), QByteArray());
+
+    // Sending a little now and then wins no more time; the bytes stay well below maxCommandBytes.
+    RawPeer trickling;
+    ASSERT_TRUE(trickling.connected());
+    QDeadlineTimer deadline(3000);
+    while (trickling.isOpen() && !deadline.hasExpired()) {
+        trickling.send("r");
+        processEventsFor(100);
+    }
+    EXPECT_FALSE(trickling.isOpen());
+    EXPECT_EQ(trickling.received(), QByteArray());
+    EXPECT_EQ(reopened, 0);
+}
